Setting an entity's layer or linetype by id accepts a record that belongs to a different drawing. An entity that already lives in one database then reports success while it refers to another database's record, and that reference goes bad once the other drawing is closed. Such an id should be refused with eInvalidInput and the property left as it was. Entities not yet in a database should keep working as today.

The id overloads of setLayer and setLinetype make one check before they write: they peek at the object behind the id and cast it to AcDbLayerTableRecord or AcDbLinetypeTableRecord. That refuses a null id and a record of the wrong class, but it says nothing about which database the record belongs to. An id points to a stub owned by its database, so an entity of one drawing that holds a layer id of another is left with a dangling id when the other database is destroyed. recordName peeks through that id, so even reading the name becomes unsafe, long after the setter has returned eOk.

Take an entity resident in drawing A on layer "0", open for write, and pass it the id of layer "Walls" from drawing B. Today the cast succeeds, writeField stores the id, the status is eOk and layer() returns "Walls", although A may have no such layer. With the database comparison in place, the call returns eInvalidInput and layer() still returns "0". If the same entity gets the id of a layer of A, both databases match and the id goes on to writeField exactly as it does now.

A new entity needs separate treatment, because its database() is null until it is appended. Comparing strictly would refuse every id on it, and that would break the drafting code, which sets the current layer by id and probably does so before the append. I therefore skip the comparison when the entity has no database. I also considered comparing with the working database in that case, but a reader may well fill a database that is not the working one, so that check would turn away valid ids.

The rule is the same for both properties, so I put it in one template beside recordName, parameterised on the record class, instead of repeating the condition in each setter. It keeps the cast first, so null ids and wrong classes get the same eInvalidInput as before. I use that status for a foreign record too, because the argument is outside what this entity can accept and callers of these overloads already have to expect it. Translating the foreign id into the record of the same name in the entity's own database is another option, but it would hide a caller's mistake and could pick a layer with quite different settings. The check stays ahead of writeField, so a refused id never reaches the write.

A test should use two databases and an entity appended to the first. Passing a layer id and a linetype id from the second should give eInvalidInput for both, with layerId() and linetypeId() unchanged afterwards, while ids from the first database should give eOk. It should also pin down that an entity not yet appended accepts a valid layer id, and that a linetype id passed to setLayer is still refused.

@@ -17,6 +17,19 @@
 std::u16string recordName(AcDbObjectId id, std::u16string_view fallback) {
     const auto* record = AcDbSymbolTableRecord::cast(AcDbDatabase::peek(id));
     return record != nullptr ? record->name() : std::u16string(fallback);
+}
+
+// Whether entity may hold id as a reference to a record of class Record. The cast turns away the
+// null id and ids of other record classes, such as a linetype's given as a layer.
+template <class Record>
+bool acceptsRecord(const AcDbEntity& entity, AcDbObjectId id) {
+    if (Record::cast(AcDbDatabase::peek(id)) == nullptr) {
+        return false;
+    }
+    // An id names a stub of the database it comes from, so one from another drawing would dangle
+    // once that drawing is destroyed. A new entity has no database to compare with yet.
+    const AcDbDatabase* own = entity.database();
+    return own == nullptr || id.database() == own;
 }
 
 } // namespace
@@ -57,9 +70,8 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId) {
-    // The cast also turns away ids of other record classes, such as a linetype's, before any write
-    // is attempted.
-    if (AcDbLayerTableRecord::cast(AcDbDatabase::peek(layerId)) == nullptr) {
+    // Checked before any write is attempted, so a refused id leaves the layer as it was.
+    if (!acceptsRecord<AcDbLayerTableRecord>(*this, layerId)) {
         return Acad::eInvalidInput;
     }
     return writeField(layer_, layerId);
@@ -74,7 +86,8 @@
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetypeId) {
-    if (AcDbLinetypeTableRecord::cast(AcDbDatabase::peek(linetypeId)) == nullptr) {
+    // As for the layer: a refused id leaves the linetype as it was.
+    if (!acceptsRecord<AcDbLinetypeTableRecord>(*this, linetypeId)) {
         return Acad::eInvalidInput;
     }
     return writeField(linetype_, linetypeId);
